A page has no way to learn which methods a core script class offers: calling one that this core lacks just fails. Let a page call getMethodNames on any core class and receive its method names as a list, so that scripts can adapt beforehand.

`ScriptClass_Dispatch` looks the call's hash up in the class's table, then tries `FindByName`, and returns false when both miss. A refused argument also ends in false, after `Dictionary_Clear(response)`. A page that wants to know whether this core has a given method can therefore only call it, with whatever effect the method has, and a failure does not say which of the two happened. Native code can already walk the methods with `CoreClasses_GetMethod`, but that is no help to a page.

The names are already in `ScriptClassTable`, so I answer the question in the shared dispatcher. Giving every class its own table entry would repeat the same body for each class, and the `ScriptCall` handed to a method body carries no table to read the names from. It would also change what `CoreClasses_GetMethod` enumerates. The new name is compared through `CRC_Compute(0, ...)`, the same hash that `FindByName` relies on for calls by name. That the hash from `ApiGen_GetMethod` is made this way for an ordinary name is an inference from that fallback, and it should be checked.

The comparison happens only once both lookups have missed, so a class that has its own method with this hash keeps it. Take a call of `getMethodNames` on a class whose table holds two methods, A and B, neither selected by that hash. Today `entry` ends up null and the page gets false. With the change it gets true, and "returnValue" is a List of the strings A and B in table order. An invented name such as `noSuchMethod` still leaves `entry` null, fails the hash comparison and returns false. The list leaves out `getMethodNames` itself, because it describes the table.

If an item cannot be added to the List, the helper returns false and the existing `Dictionary_Clear(response)` drops the partial answer. A test should compare the List for each class with the names from `CoreClasses_GetMethod`, including order and count, and check that an unknown method is still refused.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+// The one method every class answers without an entry in its table, unless the table has its own of that hash.
+constexpr char kMethodNamesMethod[] = "getMethodNames";
+
+// Answers with the names of the table's methods as a List, in table order, so that a page can ask what a class offers.
+bool ReturnMethodNames(const ScriptClassTable &table, Dictionary *response) {
+    Dictionary *names = nullptr;
+    if (!Dictionary_AddList(response, "returnValue", &names, nullptr))
+        return false;
+    for (size_t i = 0; i < table.count; ++i) {
+        if (!Dictionary_AddString(names, nullptr, table.methods[i].name, nullptr))
+            return false;
+    }
+    return true;
+}
+
 // The entries of a class without objects of its own: the dispatcher alone, the id as the interop layer asked.
 bool CreateStateless(InteropInvokeFunction dispatcher, InteropInvokeFunction *invoke) {
     *invoke = dispatcher;
@@ -113,10 +128,10 @@
         std::lower_bound(table.methods, end, hash, [](const ScriptMethodEntry &e, uint32_t h) { return e.hash < h; });
     if (entry == end || entry->hash != hash)
         entry = FindByName(table, hash);
-    if (entry == nullptr)
+    if (entry == nullptr && hash != CRC_Compute(0, kMethodNamesMethod, strlen(kMethodNamesMethod)))
         return false;
     const ScriptCall call{context, request, response, table.logName, method};
-    if (entry->run(call))
+    if (entry != nullptr ? entry->run(call) : ReturnMethodNames(table, response))
         return true;
     Dictionary_Clear(response);
     return false;
